A message carries a default answer, and that answer is returned when no widget application is running. When a real message box is shown, the default answer is ignored: Qt decides which button Enter presses. A confirmation whose default is No can therefore open with Yes preselected, and a hasty Enter gives the opposite of what the code asked for.

The box should open with the button for the message's default answer preselected. If the box has no such button, its first answer should be preselected, as the core library documents. Scripted answers and Escape should behave as they do now.

msgBox builds the QMessageBox from the icon, title, cleaned-up text, button set and parent, then calls exec straight away. m.defaultAnswer never reaches the box. With no default button set, Qt chooses one itself from the button roles and the layout. The same field does decide the result when no widget application runs, so one Message can mean one thing without a GUI and another with it.

The field is part of the Message struct, so any code that fills in a Message can reasonably expect it to count. Messages from the widget-free libraries are the likeliest to suffer, because BoxPresenter::present passes the Message on whole, including a default that its author chose on purpose. For a destructive question that default is probably No or Cancel, which is exactly where Qt's own choice does harm.

Take a Message with Buttons::YesNo and defaultAnswer set to Answer::No. Today the box gets Yes and No and no instruction about Enter, so Qt probably preselects Yes, and Enter then returns Answer::Yes. With the new code, defaultButton maps Answer::No to QMessageBox::No, finds that button in the set and passes it to setDefaultButton. Enter then returns Answer::No through the existing fromQt.

The second case is a Message that sets Buttons::YesNo but leaves defaultAnswer alone. The struct initialises that field to Answer::Ok, and a Yes/No box has no Ok button. Passing QMessageBox::Ok to setDefaultButton would do nothing, and the choice would silently go back to Qt. So I test the mapped button against toQt(m.buttons) and otherwise use core::firstAnswer, which Notify.h describes as the answer a box gives to Enter. For YesNo that should be Yes, so the fallback follows a rule the core library already states instead of inventing one here.

The mapping needs a third toQt overload, from Answer to QMessageBox::StandardButton. It is the reverse of fromQt and lists all seven enumerators, so it reads like the overload for Buttons. I considered searching the box's buttons for one that fromQt turns into the wanted answer. That would avoid a second table, but fromQt maps everything it does not know to Cancel, so the search could match a button that merely fell through. An explicit switch is longer but exact. A value outside the enumeration gives NoButton, which testFlag does not find in a non-empty set, so it ends in the same fallback.

I leave Escape and closing the window alone. Qt works out the escape button separately from the default button, so a preselected No does not alter what Escape does, and the value exec returns still goes through fromQt. I also leave the result without a widget application as it is: it stays the message's own defaultAnswer, even if that answer is not among the buttons. Changing it would alter results for code that runs without any box, which is a different question.

Callers notice one thing only: which button is highlighted when the box opens. For boxes with a single Ok button, such as those from platform::ui::info, the only button is the default anyway. The save question in RecordFrame goes through the msgBox overload that takes no default answer. That overload probably fills in the first answer, so Enter there should now press the first button on any platform, even where Qt's layout might have favoured another. No signature changes, so callers compile as before. The comment at the top of the file should mention the preselection, since it describes what msgBox does with a message.

A MessageScript cannot check this, because no box is shown while one is installed. A test would need a QApplication and a timer that finds the active modal QMessageBox, reads defaultButton and closes the box. It should pin down YesNo with No as the default, YesNo with the untouched Ok default falling back to Yes, and one three-button set such as AbortRetryIgnore with Ignore as the default. Pressing Enter in the first case and expecting Answer::No would cover the whole path.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box through one function: msgBox hands the Message to the current
  * MessageScript when there is one, returns the default answer when no widget application runs, and
- * otherwise shows a modal QMessageBox. The toQt and fromQt helpers map the suite's Icon, Buttons
- * and Answer values to Qt's and back. BoxPresenter sends messages from the widget-free libraries
- * down the same path once installMessagePresenter has been called.
+ * otherwise shows a modal QMessageBox with the button of the default answer preselected. The toQt
+ * and fromQt helpers map the suite's Icon, Buttons and Answer values to Qt's and back, and
+ * defaultButton picks the button that Enter presses. BoxPresenter sends messages from the
+ * widget-free libraries down the same path once installMessagePresenter has been called.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -49,6 +50,27 @@
     return QMessageBox::Ok;
 }
 
+// The reverse of fromQt; a value outside the cases gives NoButton.
+QMessageBox::StandardButton toQt(Answer a) {
+    switch (a) {
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::Retry:
+        return QMessageBox::Retry;
+    case Answer::Abort:
+        return QMessageBox::Abort;
+    case Answer::Ignore:
+        return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
+
 Answer fromQt(int b) {
     switch (b) {
     case QMessageBox::Ok:
@@ -67,6 +89,16 @@
     default:
         return Answer::Cancel;
     }
+}
+
+// The button that Enter presses: the one for the message's default answer. A Message that leaves
+// defaultAnswer at Ok may have no Ok button (YesNo, for example); the first answer of its button
+// set is taken then.
+QMessageBox::StandardButton defaultButton(const Message& m) {
+    const QMessageBox::StandardButton wanted = toQt(m.defaultAnswer);
+    if (toQt(m.buttons).testFlag(wanted))
+        return wanted;
+    return toQt(core::firstAnswer(m.buttons));
 }
 
 class BoxPresenter : public core::MessagePresenter {
@@ -97,6 +129,8 @@
     shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(toQt(m.icon), m.title, shown, toQt(m.buttons), parent);
+    // Left unset, Qt would choose the button for Enter by role and layout.
+    box.setDefaultButton(defaultButton(m));
     return fromQt(box.exec());
 }
 
